The user file tests do not pin down which right keeps which field. When an unedited line loads, the line-reading test looks only at the login and the password hash, so a lost or prematurely cleared discipline, locked-tables or standard value goes unnoticed there. We want tests showing that reading a single line takes these three fields as stored, even when the user has no rights. They should also show that loading a file keeps each field only for users holding its right. Mixing up two of these rights would give users the wrong restrictions.

The rule I want to pin down has two halves. usersFile_parseUserFileLine takes a profile as it is stored, whatever its rights say, and usersFile_readUserFile then clears the fields that the rights do not keep. Three fields depend on a right in this way: discipline on USERS_RIGHT_BIND_DISCIPLINE, lockedFeatureTables on USERS_RIGHT_LOCK_TABLES, and standard on USERS_RIGHT_BIND_STANDARD.

The table of damaged lines has two rows that load, "untouched" and "standard edited (not covered by a check value)". For a row that loads, the loop checks that the status is HOST_SUCCESS, that loginName is "carol" and that passwordHash is the hash of "hunter2". It does not look at the three fields. Both rows are also built from the same good line, so they carry the same rights, and no row that loads shows what the parser does with a user who has none.

Take the untouched line as an example. If the parser returned an empty discipline for it, the present checks would still pass, because the login and the password hash are right. With the new checks, the same line must give "Roads" for discipline and "Roads,Bridges" for lockedFeatureTables, and its standard must not be empty. I use EXPECT_STRNE for the standard because one row deliberately changes that field from Highways to Rivers, and both values are correct for their own line. A new row with rights set to 0 goes through the same checks, which is where clearing a field too early would show up.

The other half needs a real file read, because the clearing belongs to usersFile_readUserFile. A user who holds all three rights and a user who holds none cannot tell the rights apart: an implementation that swapped the discipline right with the standard right would treat both users correctly. I therefore want users whose rights differ in one respect at a time, each with all three fields filled on the line, so that an empty result can only come from clearing.

I write four users into one file. The user "conform" holds only USERS_RIGHT_CONFORM and must end up with three empty fields. The user "discipline" holds only the discipline right and must keep "Roads" alone. The user "standard" holds only the standard right and must keep "Highways" alone. The user "tables" holds both the locking right and the discipline right, and must keep "Roads" and "Roads,Bridges" but have an empty standard. If the discipline and standard rights were swapped, "discipline" would come out with an empty discipline and a standard of "Highways", and two expectations would fail at once.

I do not include a user who can lock tables without a bound discipline. usersFile_alignRights removes the locking right in that case, so it is not a combination that the rules between rights allow. Nothing is lost by leaving it out: "discipline" and "tables" differ only in USERS_RIGHT_LOCK_TABLES, so the difference in their locked tables still has to come from that right. I also leave the loaded rights value itself unchecked, since this test is about the fields.

The user list is sorted by login name, so the order of the table matters. I choose logins that are already in byte order, which lets the loop walk the table and the list together, starting at position 1. An ASSERT_STREQ on the login guards that pairing, so a wrong order stops the test with a clear message instead of producing misleading field failures. The count is asserted before the loop, so profileAt is only called for positions that exist.

Another way would be to add such users to a stored data file, but every line carries check values, and the rights would then sit far from the expectations. Building the lines with userLine keeps both in one table and computes the hashes for each login and rights value. No program code has to change, and the existing checks stay as they are. SCOPED_TRACE with the login tells which user failed.

@@ -225,6 +225,9 @@
     tooLong.fullName = std::string(128, 'n');
     LineFields noLogin = sampleUser();
     noLogin.login = "";
+    // Every field filled, but none of the rights that keep them.
+    LineFields noRights = sampleUser();
+    noRights.rights = 0;
     // The signature block's hash over its text SIGM;SIG;sig.cel, used to build a line whose
     // signature hash is 0 over a filled block.
     const std::string signatureHash = std::to_string(asSigned(usersFile_hashText("SIGM;SIG;sig.cel")));
@@ -240,6 +243,7 @@
     const Case cases[] = {
         {"untouched", good, nullptr},
         {"standard edited (not covered by a check value)", replaced(";Highways", ";Rivers"), nullptr},
+        {"no rights", userLine(noRights), nullptr},
         {"login edited", replaced("carol;", "karol;"), "the login-name check value does not match"},
         {"full name edited", replaced("Carol Danvers", "Carol Danver"), "the full-name check value does not match"},
         {"rights raised", replaced(";" + std::to_string(sampleUser().rights) + ";", ";4294967295;"),
@@ -265,10 +269,52 @@
             EXPECT_EQ(status, HOST_SUCCESS) << reason;
             EXPECT_STREQ(profile.loginName, "carol");
             EXPECT_EQ(profile.passwordHash, usersFile_hashText("hunter2"));
+            // Taken as stored, whatever the rights: only reading a whole file clears fields.
+            EXPECT_STREQ(profile.discipline, "Roads");
+            EXPECT_STREQ(profile.lockedFeatureTables, "Roads,Bridges");
+            EXPECT_STRNE(profile.standard, "");  // Highways, or Rivers where it was edited
         } else {
             EXPECT_EQ(status, HOST_ERROR);
             EXPECT_EQ(reason, c.reason);
         }
+    }
+}
+
+TEST_F(UsersFileTest, EachFieldIsKeptOnlyWithItsOwnRight) {
+    struct Case {
+        const char* login;
+        uint32_t rights;
+        const char* discipline;
+        const char* lockedTables;
+        const char* standard;
+    };
+    // The logins are in sorted order, so the table and the user list run in step.  Locking tables
+    // goes with a bound discipline, so "tables" differs from "discipline" by the lock right alone.
+    const Case cases[] = {
+        {"conform", USERS_RIGHT_CONFORM, "", "", ""},
+        {"discipline", USERS_RIGHT_BIND_DISCIPLINE, "Roads", "", ""},
+        {"standard", USERS_RIGHT_BIND_STANDARD, "", "", "Highways"},
+        {"tables", USERS_RIGHT_BIND_DISCIPLINE | USERS_RIGHT_LOCK_TABLES, "Roads", "Roads,Bridges", ""},
+    };
+    // Every line has all three fields filled.
+    std::string content;
+    for (const Case& c : cases) {
+        LineFields user = sampleUser();
+        user.login = c.login;
+        user.rights = c.rights;
+        content += userLine(user) + "\r\n";
+    }
+    kltest::writeFile(dir.file("rights.pwl"), content);
+    ASSERT_EQ(usersFile_readUserFile(dir.file("rights.pwl")), HOST_SUCCESS);
+    ASSERT_EQ(usersFile_getUserCount(), 4);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        const USERS_PROFILE* profile = profileAt(++position);
+        ASSERT_STREQ(profile->loginName, c.login);
+        EXPECT_STREQ(profile->discipline, c.discipline);
+        EXPECT_STREQ(profile->lockedFeatureTables, c.lockedTables);
+        EXPECT_STREQ(profile->standard, c.standard);
     }
 }
 
